The tray tests for ignored clicks can pass even when a click is acted on. The double-click test covers only the disconnected tray and looks at the tunnel's start count after a short wait. The busy right-click test would miss a click that replaces the running connect with a new one. Both should fail whenever such a click asks for a connect or disconnect, including a double click while connected.

Both tests claim that a click has no effect, but they judge whether it asked for a connect or disconnect only by the simulated tunnel's counts and the stage. In doubleClickIsIgnored the tray has just been built and no connect has been asked for. The test sends one double click, lets the event loop run through settle(), and expects no menu opening and a startCount() of 0. A wrongly handled double click would begin a connect, and that connect probably fetches a configuration before it starts the tunnel. The count could therefore still read 0 when it is compared. The test also never double-clicks with the tunnel up, where a double click treated like a right click would disconnect.

rightClickWhileBusyDoesNothing has a similar hole. It clicks as soon as isBusy() is true, and later expects one start, no stop and the Connected stage. Those three values rule out a disconnect, but they do not rule out a second connect that overtakes the first one before the tunnel has been started. In that case the first connect drops its work and the second one starts the tunnel. The test would then read startCount() 1, stopCount() 0 and Connected, exactly as if the click had been ignored.

ConnectionController already offers the right measure. Its connectGeneration() is bumped by every user-initiated connect or disconnect, so it records the request itself and not its later effect on the tunnel. Lengthening the settle would only make the double-click race less likely and would slow the test, and it would do nothing for the overtaking connect. Waiting for startCount() to reach 1 before the right click is another option, but the controller may no longer be busy by the time the polling notices the start. I therefore compare the generation and keep the existing checks beside it.

In the busy test I read the generation after isBusy() has become true and immediately before the click, so the bump from startConnect() should already be included. This relies on the controller bumping its generation no later than it turns busy, which is probably so, because an overtaken connect has to recognise that it is out of date. Suppose the generation is 1 at that moment. An ignored click leaves it at 1 and the test passes, while a click that starts another connect makes it 2 and the new comparison fails, even though the tunnel counts still look right.

For the double click I keep the case without a connection and add the generation comparison to it. The same test then goes on through connectAndWait() and double-clicks again. There it should pin down an unchanged generation, still one start, no stop, the Connected stage and no menu opening. The generation has to be read again after connecting, because the connect made by the test bumps it too. If a double click disconnected the tunnel, the present test would never notice. With the second half in place, the generation moves on by one and the comparison fails, even if the stop has not yet reached the tunnel.

@@ -287,10 +287,15 @@
     t.build();
     t.engine.controller->startConnect();
     QTRY_VERIFY(t.engine.controller->isBusy());
+    // Taken while the connect runs, so its own step is already included.
+    const int generation = t.engine.controller->connectGeneration();
     t.kit.icon->rightClick();
     QTRY_COMPARE_WITH_TIMEOUT(t.engine.stage(), TunnelStage::Connected, 3000);
     QTRY_VERIFY(!t.engine.controller->isBusy());
     TrayFixture::settle();
+    // A second connect that overtakes the first before the tunnel starts would still give one
+    // start and no stop. Only the generation tells the two apart.
+    QCOMPARE(t.engine.controller->connectGeneration(), generation);
     // One start and no stop, counted after the connect has ended, show that the click was neither
     // turned into a disconnect nor kept for later.
     QCOMPARE(t.engine.tunnel->startCount(), 1);
@@ -328,12 +333,27 @@
 {
     TrayFixture t;
     t.build();
+    // The generation grows as soon as a connect or disconnect is asked for. The tunnel's counts
+    // may lag behind the short settle, so they are not enough on their own.
+    const int idleGeneration = t.engine.controller->connectGeneration();
     t.kit.icon->doubleClick();
     TrayFixture::settle();
     // A double click must neither open the menu, as a left click does, nor start the tunnel, as a
     // right click does.
     QVERIFY(t.kit.icon->openings.isEmpty());
+    QCOMPARE(t.engine.controller->connectGeneration(), idleGeneration);
     QCOMPARE(t.engine.tunnel->startCount(), 0);
+
+    // With the tunnel up a right click would disconnect; a double click must not do that either.
+    t.connectAndWait();
+    const int connectedGeneration = t.engine.controller->connectGeneration();
+    t.kit.icon->doubleClick();
+    TrayFixture::settle();
+    QVERIFY(t.kit.icon->openings.isEmpty());
+    QCOMPARE(t.engine.controller->connectGeneration(), connectedGeneration);
+    QCOMPARE(t.engine.tunnel->startCount(), 1);
+    QCOMPARE(t.engine.tunnel->stopCount(), 0);
+    QCOMPARE(t.engine.stage(), TunnelStage::Connected);
 }
 
 void TestTrayController::showItemHidesAndShows()
